Set, SetHidden and SetDefault in Settings each look the option up and refuse an unknown name in their own copy of the same lines. Set and SetHidden also repeat the value check, so a typed text that already looks hidden is looked up and checked twice before it is stored. The rule for which options can be hidden is spelled out in three places, and Open tests the same condition twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and their order must stay as they are.

The three functions that change an option by name begin alike. Each calls FindOption, compares the result with NULL and returns UnknownOption(anOption) when there is no such row. Only after those four lines does each function do its own work. UnknownOption already shares the message, but the decision that leads to it is still written three times.

Set and SetHidden share more than that. Both call CheckOptionValue and return its text when it is not empty. Set then asks whether the option is a plain string and the value passes IsSecret. If so, it hands the original name and value to SetHidden, which starts from the beginning: it looks up the same name, tests the same entry type and runs the same check on the same value. None of these steps can come out differently the second time, so the repetition only obscures what Set really decides, namely whether the text has to be hidden before it is stored.

The comparison with kvxConfigEntryType_string is the third repeated rule. IsHidden, Set and SetHidden each write it out, and in all three it means the same thing: this option may hold a hidden text. If another type were ever allowed to hold one, all three places would have to change together, and nothing in the code says so. A small predicate, CanBeHidden, gives the rule a name and one home.

Open has a smaller case of the same kind. It tests theError.IsEmpty() && thePlace.mfExists once to decide whether the file-backed configuration may be used, and again to choose what it returns. I want to compute that once as theHasPlace and use it in both spots. This is only sound if nothing between the two tests changes theError, which I have to confirm while I am there. The extra condition theCapture.IsEmpty() stays with the first test alone, because the return needs the captured warnings precisely when the capture is not empty.

For the lookup I choose a file-local function template, ChangeOption. It takes the name and a callable, returns the unknown-option error when there is no row, and otherwise returns whatever the callable makes of the row. The lookup cannot be forgotten this way, because the row is reachable only through the callable. The message text moves into this function, so UnknownOption has no reason to remain as a separate helper.

The plainer alternative is a helper that returns the row, or null together with an error in an output parameter. Each caller would still need a null test and a return, which is most of what is duplicated today. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A lambda inside a member function can call Store and Reload anyway, so the helper itself needs no access to the class.

The second helper, MakeStoredText, turns a value into the text that the file is to keep. It runs CheckOptionValue first. It then either copies the value or calls HideSecret, and reports that the value is too long when the hidden form comes back empty. Set and SetHidden differ only in the flag they pass: SetHidden always passes true, and Set passes CanBeHidden(aRow) && IsSecret(aValue). The comment about the length limit moves along with the check it explains.

The order of the errors must not move. In SetHidden an unknown name comes first, then an option of the wrong type, then a value that fails the check, and last a text that cannot be hidden. The type test therefore stays in SetHidden, ahead of MakeStoredText. In Set, IsSecret now runs before CheckOptionValue, whereas today it runs after it. That makes no difference to a caller, because IsSecret only answers a question about the text, and a failed check still returns before anything is hidden or stored.

Take Set with the string option "prompt" and a value for which IsSecret is true and the check passes. At present FindOption runs twice, CheckOptionValue runs twice, and then HideSecret produces the text that goes to Store. Afterwards FindOption and CheckOptionValue run once each, the flag is true, and the same hidden text goes to Store. If HideSecret returns an empty text, both versions answer "ERROR: The value is too long to be hidden" and store nothing.

Two failing inputs show the other paths. SetHidden with "refusals" and "5" names an option that the program reads as a number, so it gives "ERROR: 'refusals' is no text that can be hidden" now and afterwards, without the value ever being checked. If there is no option "colour", Set, SetHidden and SetDefault all give "ERROR: There is no option 'colour'" in both versions; the new code returns it before the lambda is called, so nothing is stored or reloaded.

SetDefault has no value to check, so it uses only ChangeOption. Inside the lambda it still locks the configuration, deletes the key, unlocks without saving, calls Reload and returns an empty text. The result of DeleteKey remains ignored, because an option that was never set has no key to delete and that is no failure. I leave the lock and unlock calls as they are: they are two short lines, and wrapping them would cost more code than it saves.

The lambdas state vxCString as their return type. SetHidden has one return that is a concatenation and another that is a conditional expression, so naming the type avoids depending on what deduction makes of them. MakeStoredText writes its result through a reference, and its comment has to say that this text counts only when the returned error is empty. Both callers test the error before they pass the text to Store.

Callers should notice nothing. The configuration commands answer with the texts that SetHidden and SetDefault return, and those texts keep their wording. The signatures stay the same too. Besides the error texts, the change callback is the visible effect to protect: it should still run once for a successful change and not at all for a refused one, and the new structure keeps a single call to Store or Reload on each successful path.

A test should pin down behaviour at the seams of the new structure. It should set a string option to a text that is already in hidden form and expect GetText to return exactly that text, with IsHidden true. It should call the three functions with an unknown name and compare the full error text, call SetHidden on a numeric option with an invalid value and expect the type error rather than the value error, and call SetDefault on an option that was never set and expect an empty result. For Open, a case with a bootstrap file that causes a warning should still return that warning as the error text.

@@ -21,8 +21,39 @@
     MemoryConfig() { mConfigFile = vxConfigFile_New(NULL, NULL, kConfigFileName); }
 };
 
-vxCString UnknownOption(const vxCString& anOption) {
-    return vxCString("ERROR: There is no option '") + anOption + "'";
+// Looks an option up and returns what aChange makes of its row: an error text, which is empty on
+// success. For an unknown name the error is made here, and aChange is not called.
+template <typename Change>
+vxCString ChangeOption(const vxCString& anOption, const Change& aChange) {
+    const vxConfigMapperInfo* theOption = FindOption(anOption);
+    if (theOption == NULL) {
+        return vxCString("ERROR: There is no option '") + anOption + "'";
+    }
+    return aChange(*theOption);
+}
+
+// Only plain texts can be hidden, neither paths nor lists.
+bool CanBeHidden(const vxConfigMapperInfo& anOption) {
+    return anOption.mEntryType == kvxConfigEntryType_string;
+}
+
+// Checks a value and makes the text that the file is to keep for it, hidden if afHide is set.
+// Returns an error text; only when that is empty, aStored is of use.
+vxCString MakeStoredText(const vxConfigMapperInfo& anOption, const vxCString& aValue, bool afHide,
+                         vxCString& aStored) {
+    // The length limit is checked on the plain text. HideSecret can still fail for long texts,
+    // which gives the error below.
+    vxCString theError = CheckOptionValue(anOption, aValue);
+    if (!theError.IsEmpty()) {
+        return theError;
+    }
+    if (!afHide) {
+        aStored = aValue;
+        return vxCString();
+    }
+    aStored = HideSecret(aValue);
+    return aStored.IsEmpty() ? vxCString("ERROR: The value is too long to be hidden")
+                             : vxCString();
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     mManager = new vxConfigManager(kBootstrapFileName);
     // The file-backed configuration is used only when no directory error came, a bootstrap file
     // exists and the manager logged no warning. Even then, GetConfig may give null.
-    if (theError.IsEmpty() && thePlace.mfExists && theCapture.IsEmpty()) {
+    const bool theHasPlace = theError.IsEmpty() && thePlace.mfExists;
+    if (theHasPlace && theCapture.IsEmpty()) {
         mConfig = mManager->GetConfig(kConfigFileName);
     }
     // In every other case a memory configuration takes its place and mDirectory stays empty, which
@@ -55,7 +87,7 @@
     // With a bootstrap file and no earlier error, warnings captured while the manager was made
     // become the error text. Without a bootstrap file and with no directory given, the result is
     // empty and the program runs on defaults.
-    return theError.IsEmpty() && thePlace.mfExists ? theCapture.GetError("") : theError;
+    return theHasPlace ? theCapture.GetError("") : theError;
 }
 
 uint32_t Settings::GetNumber(const char* anOption) const {
@@ -90,57 +122,40 @@
 
 bool Settings::IsHidden(const vxConfigMapperInfo& anOption) const {
     // Looks at the stored text rather than the revealed one, and only for plain text options.
-    return anOption.mEntryType == kvxConfigEntryType_string &&
-           IsSecret(mMapper.GetCString(anOption.mOptionName));
+    return CanBeHidden(anOption) && IsSecret(mMapper.GetCString(anOption.mOptionName));
 }
 
 vxCString Settings::Set(const vxCString& anOption, const vxCString& aValue) {
-    const vxConfigMapperInfo* theOption = FindOption(anOption);
-    if (theOption == NULL) {
-        return UnknownOption(anOption);
-    }
-    vxCString theError = CheckOptionValue(*theOption, aValue);
-    if (!theError.IsEmpty()) {
-        return theError;
-    }
-    // Else it would be taken for gibberish and be revealed.
-    if (theOption->mEntryType == kvxConfigEntryType_string && IsSecret(aValue)) {
-        // The typed text is hidden once more, so GetText later gives back exactly what was typed.
-        return SetHidden(anOption, aValue);
-    }
-    return Store(*theOption, aValue);
+    return ChangeOption(anOption, [&](const vxConfigMapperInfo& aRow) -> vxCString {
+        // A typed text that looks hidden would be taken for gibberish and be revealed. It is hidden
+        // once more, so GetText later gives back exactly what was typed.
+        const bool theMustHide = CanBeHidden(aRow) && IsSecret(aValue);
+        vxCString theStored;
+        vxCString theError = MakeStoredText(aRow, aValue, theMustHide, theStored);
+        return theError.IsEmpty() ? Store(aRow, theStored) : theError;
+    });
 }
 
 vxCString Settings::SetHidden(const vxCString& anOption, const vxCString& aValue) {
-    const vxConfigMapperInfo* theOption = FindOption(anOption);
-    if (theOption == NULL) {
-        return UnknownOption(anOption);
-    }
-    if (theOption->mEntryType != kvxConfigEntryType_string) {
-        return vxCString("ERROR: '") + anOption + "' is no text that can be hidden";
-    }
-    // The length limit is checked on the plain text. HideSecret can still fail for long texts,
-    // which gives the error below.
-    vxCString theError = CheckOptionValue(*theOption, aValue);
-    if (!theError.IsEmpty()) {
-        return theError;
-    }
-    const vxCString theHidden = HideSecret(aValue);
-    return theHidden.IsEmpty() ? vxCString("ERROR: The value is too long to be hidden")
-                               : Store(*theOption, theHidden);
+    return ChangeOption(anOption, [&](const vxConfigMapperInfo& aRow) -> vxCString {
+        if (!CanBeHidden(aRow)) {
+            return vxCString("ERROR: '") + anOption + "' is no text that can be hidden";
+        }
+        vxCString theStored;
+        vxCString theError = MakeStoredText(aRow, aValue, true, theStored);
+        return theError.IsEmpty() ? Store(aRow, theStored) : theError;
+    });
 }
 
 vxCString Settings::SetDefault(const vxCString& anOption) {
-    const vxConfigMapperInfo* theOption = FindOption(anOption);
-    if (theOption == NULL) {
-        return UnknownOption(anOption);
-    }
-    // A key that no file has needs no deleting.
-    mConfig->Lock(NULL)->DeleteKey(theOption->mSectionName, theOption->mKeyName);
-    mConfig->Unlock(false);
-    // Always succeeds; an option that was never set simply reloads with its default.
-    Reload();
-    return vxCString();
+    return ChangeOption(anOption, [this](const vxConfigMapperInfo& aRow) -> vxCString {
+        // A key that no file has needs no deleting.
+        mConfig->Lock(NULL)->DeleteKey(aRow.mSectionName, aRow.mKeyName);
+        mConfig->Unlock(false);
+        // Always succeeds; an option that was never set simply reloads with its default.
+        Reload();
+        return vxCString();
+    });
 }
 
 vxCString Settings::Store(const vxConfigMapperInfo& anOption, const vxCString& aValue) {
